The NSTimer tests leave much of what NSTimer promises unchecked. The case named for missed repetitions moves time on by only half a second, so no repetition is missed. Nothing covers firing a timer by hand, the order of timers due together, or timers scheduled or invalidated from another timer's firing. For timers with a target, the tests should also show which timer reached it and that a timer alone keeps its target alive, but only while valid. Please cover these cases, without loosening existing checks, so that a regression in scheduling or ownership shows up.

The clearest weakness is the test called LeavesOutRepetitionsThatWereMissed. It schedules a repeating timer of one second and, according to its comment, the first firing moves time on by half a second from within itself. The first firing is at 1, so that firing ends at 1.5, and the next repetition is not due until 2. Nothing has been missed, so the test would pass even if NSTimer handled missed repetitions badly.

What that test does show is still worth having: a firing that takes time does not shift the later ones. I therefore keep its body and its checks and give it a name that says this, KeepsItsGridWhenAFiringTakesTime. The old name goes to a new test in which a repetition's instant really does pass during a firing.

In the new test the first firing advances time by 1.25 seconds. It starts at 1 and ends at 2.25, so the instant 2 lies inside it. With the old half second the firing covers 1 to 1.5 and the instants are 1, 2 and 3. With 1.25 seconds, the interesting question is what happens to the repetition at 2.

NSTimer documents that repetitions keep to the grid of the first one and that missed ones are left out. RunLoop::advance documents that everything falling due meanwhile runs at its own instant. Whether the inner advance can fire the same timer again depends on whether NSTimer schedules the next repetition before or after it calls the block, and its header does not settle that. I do not want a test that fixes an implementation detail by accident.

So the check accepts two outcomes: 1 and 3, or 1, 2 and 3. Both respect the grid. It rejects the real error, which is a late firing at 2.25 to make up for the one at 2, and it also rejects a shifted grid such as 1 followed by 3.25. That is looser than one fixed list, but it is exactly what the documentation supports.

The second gap is fire(). NSTimer says that it fires now and that a timer which does not repeat is then invalid. For the one-shot case I schedule a timer for 3 seconds, advance 1.5 and fire it by hand. The recorded instant must be 1.5 and the timer must be invalid. After another ten seconds there must still be one instant, because a second one would mean that the work scheduled for 3 had survived.

For a repeating timer, firing by hand must leave the schedule alone. With an interval of one second, advancing 1.5 gives a firing at 1, the call adds one at 1.5, and advancing another 1.5 brings those at 2 and 3. The expected list is 1, 1.5, 2 and 3. If fire() restarted the interval, the next firing would come at 2.5 instead, and the list would show it at once.

The third gap is how timers affect each other. RunLoop::advance promises order of time and, within one instant, order of scheduling. I schedule two timers for 2 seconds and then one for 1 second, each adding its name to a list. The expected order is early, first, second, although the early timer is scheduled last. Names are needed here because instants alone cannot tell the two timers at 2 apart.

Scheduling from within a firing is common in practice, for example for a retry. A one-shot timer at 1 that schedules another of half a second must give 1 and 1.5 within a single advance. That pins down two things: the new interval counts from the instant of the firing, and the running advance picks up work that was added while it runs.

Invalidating a timer from another timer's firing is the delicate case. If both are due at 1, the loop may already have collected both pieces of work when the first one runs. The documentation of invalidate says that the timer will not fire any more, so the second must record nothing. I declare the Ref to the other timer first and assign it after the first timer is scheduled, because the order of scheduling decides which of them runs first.

For timers with a target, the present test counts four ticks and checks that asked is invalid. Since tickOf invalidates its argument, that already implies that the argument was asked, but only indirectly. I let Ticker remember the timer it was given as a plain pointer. A pointer is enough, because the tests hold the timers while they compare, and unlike a Ref it adds no ownership that could disturb the use_count checks.

With that pointer a stronger case is possible: two timers that send tickOf: to the same target. Firing the second by hand must make asker point to it and leave the first valid. After three more seconds only the first has ticked again, once, at 1, before it is invalidated too. The count is therefore 2, asker points to the first, and the ticker has a single owner.

The last gap is the target's lifetime. The present test checks that the ticker has one owner at the end, but the test holds that Ref throughout, so it never shows that a timer alone keeps its target alive. I drop the only other Ref and watch through a Weak. A repeating timer must have ticked its target twice after two seconds, and the target must go when the timer is invalidated. A one-shot timer must release its target once it has fired, even though the test still holds the timer.

I considered covering intervals of zero or less as well, but NSTimer's header does not say what such a timer does, so any expectation would be a guess. The instants I compare exactly are whole or half seconds, which a double represents without rounding, so these checks need no tolerance. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Runs NSTimer, Date and Bundle on virtual time: each fixture holds a VirtualTime,
  * RunLoop::advance moves time forward and fires what is due, and the block from note records the
- * instant of each firing. The tests cover one-shot and repeating timers, a firing that advances
- * time itself, how long the loop keeps a timer and its block alive, invalidation through a weak
- * reference, and timers that send a selector to a target.
+ * instant of each firing. The tests cover one-shot and repeating timers, firing by hand, a firing
+ * that advances time itself, the order of several timers and what they do to each other, how long
+ * the loop keeps a timer and its block alive, invalidation through a weak reference, and timers
+ * that send a selector to a target and keep it alive.
  */
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -45,7 +46,41 @@
   EXPECT_EQ(instants_.size(), 3U);
 }
 
+TEST_F(NSTimerTest, FiresByHandOnceAndIsThenInvalid) {
+  const Ref<NSTimer> timer = NSTimer::scheduledTimer(3, false, note());
+  RunLoop::advance(1.5);
+  timer->fire();
+  EXPECT_THAT(instants_, ElementsAre(1.5));
+  EXPECT_FALSE(timer->isValid());
+  // The firing that was scheduled for 3 does not come any more.
+  RunLoop::advance(10);
+  EXPECT_EQ(instants_.size(), 1U);
+}
+
+TEST_F(NSTimerTest, KeepsItsGridWhenFiredByHandInBetween) {
+  const Ref<NSTimer> timer = NSTimer::scheduledTimer(1, true, note());
+  RunLoop::advance(1.5);
+  timer->fire();
+  EXPECT_TRUE(timer->isValid());
+  RunLoop::advance(1.5);
+  EXPECT_THAT(instants_, ElementsAre(1, 1.5, 2, 3));
+  timer->invalidate();
+}
+
 TEST_F(NSTimerTest, LeavesOutRepetitionsThatWereMissed) {
+  const Ref<NSTimer> timer = NSTimer::scheduledTimer(1, true, [&](const Ref<NSTimer>& self) {
+    note()(self);
+    // The first firing lasts until 2.25, past the instant of the second.
+    if (instants_.size() == 1) RunLoop::advance(1.25);
+  });
+  RunLoop::advance(3);
+  // The inner advance may fire the repetition at its own instant, 2, or it is left out; it is never
+  // made up for at 2.25, and the grid stays.
+  EXPECT_THAT(instants_, testing::AnyOf(ElementsAre(1, 3), ElementsAre(1, 2, 3)));
+  timer->invalidate();
+}
+
+TEST_F(NSTimerTest, KeepsItsGridWhenAFiringTakesTime) {
   const Ref<NSTimer> timer = NSTimer::scheduledTimer(1, true, [&](const Ref<NSTimer>& self) {
     note()(self);
     // The first firing moves time on by half a second from within itself; the later firings still
@@ -71,6 +106,37 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST_F(NSTimerTest, FiresInOrderOfTimeAndThenOfScheduling) {
+  std::vector<std::string> order;
+  const auto named = [&order](const char* name) {
+    return [&order, name](const Ref<NSTimer>&) { order.push_back(name); };
+  };
+  NSTimer::scheduledTimer(2, false, named("first"));
+  NSTimer::scheduledTimer(2, false, named("second"));
+  NSTimer::scheduledTimer(1, false, named("early"));
+  RunLoop::advance(2);
+  EXPECT_THAT(order, ElementsAre("early", "first", "second"));
+}
+
+TEST_F(NSTimerTest, CountsFromTheFiringThatScheduledIt) {
+  NSTimer::scheduledTimer(1, false, [&](const Ref<NSTimer>& self) {
+    note()(self);
+    NSTimer::scheduledTimer(0.5, false, note());
+  });
+  RunLoop::advance(3);
+  EXPECT_THAT(instants_, ElementsAre(1, 1.5));
+}
+
+TEST_F(NSTimerTest, CanBeInvalidatedByAnotherThatIsDueAtTheSameInstant) {
+  Ref<NSTimer> other;
+  // Scheduled first, so it fires first.
+  NSTimer::scheduledTimer(1, false, [&other](const Ref<NSTimer>&) { other->invalidate(); });
+  other = NSTimer::scheduledTimer(1, false, note());
+  RunLoop::advance(1);
+  EXPECT_FALSE(other->isValid());
+  EXPECT_THAT(instants_, ElementsAre());
+}
+
 TEST_F(NSTimerTest, CanBeInvalidatedByWhoeverHoldsOnlyAWeakReference) {
   Weak<NSTimer> timer = NSTimer::scheduledTimer(1, true, note());
   // Invalidation lets go of the timer at once, before any time passes.
@@ -83,8 +149,9 @@
 class Ticker : public Object<Ticker, NSObject> {
  public:
   void tick() { ++ticks; }
-  // Gets the firing timer as its argument and invalidates it after its first tick.
+  // Gets the firing timer as its argument, remembers it and invalidates it after its first tick.
   void tickOf(const Ref<NSTimer>& timer) {
+    asker = timer.get();
     ++ticks;
     timer->invalidate();
   }
@@ -94,6 +161,7 @@
     table.add<&Ticker::tickOf>("tickOf:");
   }
   int ticks = 0;
+  const NSTimer* asker = nullptr;  // only compared, and not kept alive
 };
 
 TEST_F(NSTimerTest, SendsItsSelectorWithOrWithoutItself) {
@@ -104,9 +172,47 @@
   // plain ticks at 1, 2 and 3, asked only at 1 before it invalidates itself: four in all. Once
   // plain is invalidated too, no timer holds the ticker.
   EXPECT_EQ(ticker->ticks, 4);
+  EXPECT_EQ(ticker->asker, asked.get());
   EXPECT_FALSE(asked->isValid());
   plain->invalidate();
   EXPECT_EQ(ticker.use_count(), 1);
+}
+
+TEST_F(NSTimerTest, TellsItsTargetWhichTimerFired) {
+  const Ref<Ticker> ticker = make<Ticker>();
+  const Ref<NSTimer> first = NSTimer::scheduledTimer(1, ticker, sel("tickOf:"), true);
+  const Ref<NSTimer> second = NSTimer::scheduledTimer(1, ticker, sel("tickOf:"), true);
+  second->fire();
+  EXPECT_EQ(ticker->asker, second.get());
+  EXPECT_TRUE(first->isValid());
+  RunLoop::advance(3);
+  // The tick by hand invalidated second, so only first ticks once more, at 1.
+  EXPECT_EQ(ticker->asker, first.get());
+  EXPECT_EQ(ticker->ticks, 2);
+  EXPECT_EQ(ticker.use_count(), 1);
+}
+
+TEST_F(NSTimerTest, KeepsItsTargetAliveUntilItIsInvalidated) {
+  Ref<Ticker> ticker = make<Ticker>();
+  const Weak<Ticker> target = ticker;
+  const Ref<NSTimer> timer = NSTimer::scheduledTimer(1, ticker, sel("tick"), true);
+  ticker.reset();
+  RunLoop::advance(2);
+  ASSERT_FALSE(target.expired());
+  EXPECT_EQ(target.lock()->ticks, 2);
+  timer->invalidate();
+  EXPECT_TRUE(target.expired());
+}
+
+TEST_F(NSTimerTest, LetsGoOfItsTargetAfterItsOnlyFiring) {
+  Ref<Ticker> ticker = make<Ticker>();
+  const Weak<Ticker> target = ticker;
+  // The timer itself is still held at the end; its target is not.
+  const Ref<NSTimer> timer = NSTimer::scheduledTimer(1, ticker, sel("tick"), false);
+  ticker.reset();
+  EXPECT_FALSE(target.expired());
+  RunLoop::advance(1);
+  EXPECT_TRUE(target.expired());
 }
 
 TEST(Date, TellsTheClockInSeveralForms) {
